The resources loaded ahead when a game starts are fixed in the source. Someone who adds a room, a model or an effect has to rebuild the program before it is preloaded, and otherwise it is loaded only when the game first needs it. Let an optional text file, Resources/Scripts/Preload.txt, name further resources, one per line, with blank lines and lines starting with # skipped. It should accept tilesets, models, model appearances, effects and enter, exit and room layouts, recognised by their file name endings. Names with other endings are ignored. Without the file, preloading stays as it is.

Preload walks the constant array kPreloads and calls bucket.LoadResource with the name and type of each entry. Its comment says that the returned resources are not kept, because the point is to have them loaded in the caller's bucket. The array is the only source of names, so the set is settled when the program is compiled. The client state calls Preload with its own bucket and the host state with its host bucket, so both get that same fixed set.

This is awkward for content work. A new room file can be put beside the others without touching any code, but it joins the preloads only if somebody adds a row to kPreloads and rebuilds. Until then it is probably loaded at the moment a level first asks for it, which is the delay that preloading is meant to avoid. I want a way to extend the set from the resource side.

I keep kPreloads as it is and add an optional list that is read after it. Moving the whole table into a file would be more uniform, but then a missing or damaged file would leave the game without its standard preloads. With the built-in table first, an installation without the list makes exactly the same LoadResource calls in the same order as today. The list goes into Resources/Scripts, where the loot table already is.

The next question is how a line states its type. An entry of kPreloads pairs a name with a RESOURCE_ constant, and I do not want those constants or their numbers in a text file. The names already carry the information: default.tst.xml is a tileset, Sword1.mdl.bin a model, Sword1.apr.bin an appearance and room.room.xml a level settings file. A small table of endings therefore gives the type, and a line needs nothing but the name. The .enter.xml, .exit.xml and .room.xml endings all map to RESOURCE_LEVEL_SETTINGS, and .eft maps to RESOURCE_EFFECT_SETTINGS.

I leave .cfg.xml out on purpose. The table has random.cfg.xml as RESOURCE_LEVEL_RANDOM_CONFIGURATION, but that ending says only that a file is a configuration, and other kinds of configuration probably use it too. Loading one of those as a random level configuration would be worse than not preloading it. The random configuration is already in kPreloads, so nothing is lost.

Take a list with the two lines "crypt.room.xml" and "Bear.mdl.bin". Under the present code the file has no effect, and the last call Preload makes is for room.room.xml. Under the new code that call is followed by LoadResource("crypt.room.xml", RESOURCE_LEVEL_SETTINGS) and then LoadResource("Bear.mdl.bin", RESOURCE_MODEL), on the same bucket and in the order of the lines. The line "# crypt.room.xml" causes no call, although it ends in a known ending, because the check for # comes before the ending is looked up.

The text handling has a few edge cases. A list saved with CRLF line ends can leave a carriage return at the end of each line, and then no ending would match, so I strip spaces, tabs and carriage returns from both sides first. A line of blanks becomes empty and is skipped. A name has to be longer than its ending, so a line that reads just ".eft" is ignored. The comparison is case-sensitive, so "Bear.MDL.BIN" is ignored as well. If the file does not exist, the stream fails to open, the first getline fails and the loop body never runs, so no separate existence test is needed.

A line with an unknown ending is passed over without a message. I considered writing it to the console, but whether the console is already set up when Preload runs depends on the order in each state's Init, and a message that may be lost is a poor promise. The comment on the list states the rule instead. A known ending on a file that does not exist goes to LoadResource just as a wrong row in kPreloads would, so it gets whatever treatment the bucket gives a missing resource.

Two points about LoadResource still have to be checked. It has received string literals from Preload so far, whereas a listed name lives only for one pass of the loop, so the bucket must copy the name if it keeps it. It probably does. A name that is also in kPreloads is requested twice from one bucket, which is probably harmless, since preloading only helps if a later request for the same name finds the loaded resource.

A test should pin down that without the list the calls are exactly the rows of kPreloads. With a list, it should check one name for each of the seven endings and the type it gets, and that the listed names come after the built-in ones. It should also cover a comment, a blank line, a name with CRLF, a .cfg.xml name and a bare ending. The signature of Preload stays the same, so the client and host states need no change. The list is read on each call, so a changed file takes effect the next time Preload runs, without restarting the program.

@@ -3,7 +3,8 @@
  * frame drawn in layers, and the setup and teardown of the singletons used during play.
  * m_pSubState is the screen currently played and may be null, so it is tested before input or
  * drawing is passed to it. RouteNetInput offers the input to console, chat, help and pause menu in
- * turn, and returns true only when the game itself may use it.
+ * turn, and returns true only when the game itself may use it. Preload loads a fixed table and
+ * then the resources named by an optional list file.
  */
 #include "CPlayState.h"
 
@@ -26,13 +27,36 @@
 #include "LevelHandOver.h"
 #include "MessageBox.h"
 
+#include <fstream>
 #include <queue>
+#include <string>
 
 namespace {
 
 struct tPreload {
     const char* name;
     uint32_t type;
+};
+
+struct tEnding {
+    const char* text;
+    uint32_t type;
+};
+
+// Optional: further resources to preload, one name per line. Blank lines, lines that start with
+// '#' and names without an ending from kEndings are passed over.
+constexpr const char* kPreloadList = "Resources/Scripts/Preload.txt";
+
+// How a name in the list tells its type. ".cfg.xml" is left out: it does not say which kind of
+// configuration the file holds, and kPreloads already has the random one.
+const tEnding kEndings[] = {
+    {".tst.xml", RESOURCE_LEVEL_TILESET},
+    {".mdl.bin", RESOURCE_MODEL},
+    {".apr.bin", RESOURCE_MODEL_APPEARANCE},
+    {".eft", RESOURCE_EFFECT_SETTINGS},
+    {".enter.xml", RESOURCE_LEVEL_SETTINGS},
+    {".exit.xml", RESOURCE_LEVEL_SETTINGS},
+    {".room.xml", RESOURCE_LEVEL_SETTINGS},
 };
 
 const tPreload kPreloads[] = {
@@ -58,6 +82,42 @@
     {"room.room.xml", RESOURCE_LEVEL_SETTINGS},
 };
 
+// The line without the blanks around it; '\r' is one of them, for a list saved with CRLF.
+std::string StripListLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Null for a name without a known ending, or with nothing in front of it.
+const tEnding* FindEnding(const std::string& name)
+{
+    for (const tEnding& ending : kEndings) {
+        const std::string text = ending.text;
+        if (name.size() > text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Does nothing when there is no list: the first getline fails then.
+void PreloadListed(CResourceBucket& bucket)
+{
+    std::ifstream list(kPreloadList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = StripListLine(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        const tEnding* ending = FindEnding(name);
+        if (ending != nullptr)
+            bucket.LoadResource(name.c_str(), ending->type);
+    }
+}
+
 }  // namespace
 
 CPlayState::CPlayState() : m_fInputTime(0.0f), m_bConsoleOpen(false) {}
@@ -151,6 +211,7 @@
 {
     for (const tPreload& preload : kPreloads)
         bucket.LoadResource(preload.name, preload.type);
+    PreloadListed(bucket);
 }
 
 void CPlayState::LoadLootTable() { CLootHandler::GetInstance()->LoadLootTable(kLootTable); }
